The only file in the cache read tests that counts as bad content under a matching checksum holds no data at all, so reading fails before the object has received anything. Content that breaks off partway is not covered, although that is when a half-filled object could be left behind. Please cover a masternode list file whose content is cut short under a valid checksum, and check that the list is really emptied, not just its queue counter. Cover the same damage for the fulfilled-request file, including records held before the read, loading, and dumping over the damaged file.

The read tests are driven by a table of cases, and the one case that expects CACHE_BAD_CONTENT is hash_of_nothing. Its file is WithChecksum({}), the 32-byte checksum of no data. The checksum matches, and then there is no magic text to read. The failure therefore comes before a single member of the CMasternodeMan is filled, and the check that follows looks only at nNxqCount, which the test has set to 42 beforehand.

That leaves the more interesting failure open. CMasternodeMan reads its members straight into itself, one after another: the version text, the entries, the request maps, the recovery maps, the two counters, and the seen maps last. If the content ends in the middle of the last map, everything before it is already in the object. A reader that reported bad content without emptying the manager would hand start-up a list with no sign that part of it is missing. With hash_of_nothing the entries are empty whether or not anybody clears them, so only the counter says anything there.

I want a file that passes the checksum and has a sound header but stops partway through its content. Flipping or dropping bytes in a finished file is not enough, because the checksum then fails first and the result is CACHE_BAD_CHECKSUM, as in flipped_byte. So the old checksum has to go, some content has to go with it, and a new checksum has to be made over the rest. The extra_covered_bytes case already does the opposite in place, adding bytes under a new checksum. Since I need the cut for two kinds of file, I put it in a small helper, WithCutContent, built on WithChecksum.

For the list I cut 50 bytes. The last record in the file is a seen ping: a 32-byte hash as the key, followed by a ping that contains a transaction input of at least 41 bytes. The record is thus at least 73 bytes long, and a cut of 50 lands inside it. I avoid cutting just one byte here, because a message type may treat its final fields as optional when the stream ends exactly before them; whether the ping does so would still have to be checked. A cut deep inside the record does not depend on that.

Taking that file through ClassifiesTheFile shows the difference. Under hash_of_nothing, nNxqCount goes from 42 to 0 and mapEntries was never filled. Under cut_content, the entry and the counter value 6 are read first, then the last map runs out of bytes, and the manager must end with nNxqCount 0 and no entries. I add checks on EntryCount, mapEntries, mListRequestsIn and mapSeenAnnouncements to the bad-content branch. I leave the recovery maps out, because ClearAll promises to empty the list, the request maps and the seen maps, and does not mention the recovery maps.

The new row in READ_CASES says that loading goes on, like hash_of_nothing, since an emptied object can be used as if new. The other tests that take the same table probably pick the row up for loading and dumping without further work.

The fulfilled-request manager needs a test of its own because it behaves differently. It reads into a temporary map and swaps it in only when the whole payload has been read, so a failed read leaves its earlier records in place. If the envelope did not clear it, old records would survive. Here one byte is enough: the content ends with the int64 expiry of the only request, so seven of its eight bytes remain. A manager that held TestAddress(2) before the read must then report 0 addresses, and the same holds for a record added before Load.

Last, I let Dump write the emptied manager over the damaged file and expect 57 bytes, the size of an empty request file. The cut file is 87 bytes long, so the size shows that it was replaced. I dump only an empty manager, which keeps the expected size independent of any record. Nothing in the program changes; the tests only pin down behaviour that it should already have.

@@ -58,6 +58,15 @@
     const uint256 checksum = Hash(data.begin(), data.end());
     data.insert(data.end(), checksum.begin(), checksum.end());
     return data;
+}
+
+// A cache file that lacks the last nCut bytes of its content, with a checksum that matches what is
+// left. Only the content can be at fault then, not the envelope around it.
+Bytes WithCutContent(Bytes file, size_t nCut)
+{
+    // The old checksum fills the last 32 bytes and goes together with the cut.
+    file.resize(file.size() - 32 - nCut);
+    return WithChecksum(file);
 }
 
 // A manager holding one record in each stored member.
@@ -226,6 +235,9 @@
         // The file is just the 32-byte checksum of no data. It passes the checksum test and then
         // fails because there is no magic text to read.
         if (name == "hash_of_nothing") bytes = WithChecksum({});
+        // The last record is a seen ping: a 32-byte hash, then a ping with an input of at least 41
+        // bytes. The cut falls inside it, after all the other members have been read.
+        if (name == "cut_content") bytes = WithCutContent(bytes, 50);
         if (name == "extra_covered_bytes") {
             // The old checksum is cut off, three bytes are added after the content and a new
             // checksum is made over all of it. The reader stops after the last member and ignores
@@ -262,6 +274,7 @@
     {"under_32_bytes", CACHE_UNREADABLE, false},
     {"flipped_byte", CACHE_BAD_CHECKSUM, false},
     {"hash_of_nothing", CACHE_BAD_CONTENT, true},
+    {"cut_content", CACHE_BAD_CONTENT, true},
     {"payments_file_under_list_name", CACHE_BAD_MAGIC_TEXT, false},
     {"other_network", CACHE_WRONG_NETWORK, false},
     {"extra_covered_bytes", CACHE_READ_OK, true},
@@ -282,6 +295,11 @@
         EXPECT_EQ(man.nNxqCount, 6);
     } else if (c.result == CACHE_BAD_CONTENT) {
         EXPECT_EQ(man.nNxqCount, 0) << "the object is emptied";
+        // Members that were read before the content broke off must not stay behind.
+        EXPECT_EQ(man.EntryCount(), 0u);
+        EXPECT_TRUE(man.mapEntries.empty());
+        EXPECT_TRUE(man.mListRequestsIn.empty());
+        EXPECT_TRUE(man.mapSeenAnnouncements.empty());
     } else {
         EXPECT_EQ(man.nNxqCount, 42) << "the object is untouched";
     }
@@ -471,6 +489,32 @@
     EXPECT_TRUE(loaded.HasFulfilledRequest(TestAddress(2), "mnget"));
 }
 
+TEST_F(FlatFileCacheTest, CutRequestContentEmptiesTheManagerAndIsReplaced)
+{
+    CFulfilledRequestManager fulfilled;
+    fulfilled.AddFulfilledRequest(TestAddress(1), "mnget");
+    const CFlatFileCache file = FulfilledRequestCacheFile();
+    ASSERT_TRUE(file.Write(CFulfilledRequestCache(fulfilled)));
+    // The content ends with the eight bytes of the expiry, of which seven are left.
+    WriteFileBytes(file.GetPath(), WithCutContent(ReadFileBytes(file.GetPath()), 1));
+
+    // The manager by itself keeps its records when reading fails, so an empty one shows that the
+    // envelope cleared it.
+    CFulfilledRequestManager held;
+    held.AddFulfilledRequest(TestAddress(2), "mnget");
+    CFulfilledRequestCache content(held);
+    EXPECT_EQ(file.Read(content, true), CACHE_BAD_CONTENT);
+    EXPECT_EQ(held.ToString(), "Nodes with fulfilled requests: 0");
+
+    held.AddFulfilledRequest(TestAddress(3), "mnget");
+    EXPECT_TRUE(file.Load(content));
+    EXPECT_EQ(held.ToString(), "Nodes with fulfilled requests: 0");
+
+    // 57 is the size of an empty request file; the cut one is longer.
+    EXPECT_TRUE(file.Dump(content));
+    EXPECT_EQ(ReadFileBytes(file.GetPath()).size(), 57u);
+}
+
 TEST_F(FlatFileCacheTest, RepeatedRequestNameKeepsTheFirstExpiry)
 {
     // One address, two records of "mnget" (expiry far ahead, then already past).
